The toolbar's description is scattered through the layout code. A button's picture numbers stand in one function. Its width, tooltip, start state and click handler stand in another. Only a comment adds up the widths to show that the row fits. A button that uses a picture nobody loaded gets a blank icon without any warning, and a row that grows too wide goes unnoticed. Describe each toolbar item in one place, load the pictures from that description, and make the build fail when the shown items do not fit. The toolbar must look and behave exactly as it does today.

The toolbar is put together from facts that live far apart. `buildControls` fills `ImageList1` from a literal list of eleven picture numbers. `buildToolbar` then passes picture numbers to `addToolButton` again, along with widths and tooltips, hides one button, disables another, and connects five click handlers at the end. To learn everything about one button I have to read three stretches of code and match them by name.

The picture numbers are the weakest link. The comment above the loading loop says so itself: `addToolButton` looks pictures up with `operator[]`, and a missing index quietly gives an empty pixmap. `ImageList1` is a `std::map<int, QPixmap>`, so the lookup inserts a null pixmap instead of failing. The two lists agree today, but only because someone kept them in step by hand.

The second weakness is the width. A comment adds up 4 + 28 + 8 + 25 + 8 + 25 + 8 + 25 + 8 + 25 and arrives at 164 of 212. The sum is correct for the present row, but the compiler never sees it. Every item has a fixed size, so a row wider than the toolbar cannot shrink to fit, and its last buttons would probably be cut off at the right edge. The height has the same problem: 25 under a margin of 2 in a toolbar of 29 is justified in a comment only.

I want one table, `kToolbarItems`, that lists the row from left to right. Each entry carries the object name, the `TForm1` member that receives the widget, the width, the tooltip, the two picture numbers, the start state and the click handler. Everything else is derived from it: the pictures to load, the widgets to create, the connections and the width check. Adding a button to the row then means writing one entry, besides declaring its member and handler in the class.

A smaller remedy would be to replace `operator[]` with `at()` in `addToolButton`. That turns a blank icon into an exception at start-up, which is louder, but the two lists would still have to be kept in step and the width would still rest on a comment. Loading the pictures inside `addToolButton` would also remove the mismatch, but the button details, the hide call and the connections would stay apart. The table deals with all of these together.

The entries can be `constexpr`. The controls and slots they point to are public members of `TForm1`, so pointers to them can be formed in the anonymous namespace. The program's headers already use defaulted comparison operators, which means C++20, so designated initializers are available. They matter here because an entry with several numbers and two flags would be hard to read by position alone. The tooltips are `QStringView` values over UTF-16 literals, converted to `QString` when a button is made.

Spacers belong in the same table, because their position in the row is part of the layout. An entry therefore names either a button member or a spacer member. `addSpacer` takes only a name, and its signature is fixed by the class, so a spacer always has the width `kSpacerWidth`. If an entry gave a spacer another width, the sum would be wrong, so `isWellFormed` refuses that. It also refuses a hidden spacer, because the build loop hides only buttons, and a button without a picture.

Take the loading first. Today the loop visits 14, 16, 17 and 48 to 55. With the table, `btnStart` gives 14 and no second picture, `BtnAuto2` gives 16 and 17, `Btn` gives 48 and 49, and the last three buttons give 50 to 55. These are the same eleven keys, so `ImageList1` ends up with the same contents. The pictures of the hidden `Btn` are loaded as well, just as they are now.

Now suppose a maintainer changes the disabled picture of `BtnHelp` from 55 to 56. Under the present lines the loop still stops at 55, so `ImageList1[56]` creates an empty pixmap and the icon receives no usable disabled picture. Under the new lines the loop reads 56 from the entry and calls `toolImage(56)` before the button exists. A number with no resource behind it would probably still give an empty picture, but a number that was merely left out of a second list can no longer occur.

For the width, the shown items of the present row come to 160, and the left margin of 4 makes that 164, which is within 212. `Btn` is marked as not shown and is left out of the sum, because a hidden widget takes no room in the layout. One more 25-wide button with an 8-wide spacer gives 197 and still compiles. Two such pairs give 230, and the `static_assert` stops the build, whereas today only a reader who redid the sum would notice.

The start states need some care. `BtnAuto2` must begin disabled and `Btn` must begin hidden. The loop calls `setEnabled(false)` or `hide()` only where an entry asks for it. I avoid `setVisible(true)` on the others, because an explicit show on a child sets state that the present code leaves alone. `Btn` has no handler in its entry, so nothing is connected to it, which also matches the present behaviour.

The order of creation stays as it is: the groove frame, then the row, then the items from left to right, then the stretch. The connections are now made as each button is created instead of after the stretch. That makes no difference, because no click can arrive while the window is being built. `connect` accepts the handler from the entry, since it is an ordinary pointer to a member function taking no arguments, and `clicked` may pass more than the slot uses.

`addToolButton` and `addSpacer` keep their signatures, because the class declares them. Inside them, the literal 25 becomes `kToolItemHeight` and the spacer's 8 becomes `kSpacerWidth`, so the checks and the widgets use the same numbers. The disabled picture is now compared with `kNoImage` instead of tested for being non-negative. The value is still -1, and every call comes from the table, so the result is the same for each button.

A test should pin what the user sees, since the compiler already covers the fit. It could build the window and check that `ImageList1` holds exactly the eleven present keys, that `btnStart` is 28 wide and the other buttons 25, and that each tooltip has its present text. It should also check that `BtnAuto2` starts disabled, that `Btn` is hidden, and that a click on `BtnHelp` still reaches `BtnHelpClick`. All of this holds before the change as well as after it, which is the point of a rewrite like this one.

@@ -9,6 +9,7 @@
 #include "webview/TWebBrowser.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,77 @@
 // read as one surface.
 const QColor kPanelColour(247, 246, 245); // 16119543
 const QColor kToolbarFrameColour(240, 251, 255);
+
+// The toolbar's measures; the checks below the table hold them and its items together.
+constexpr int kToolbarWidth = 212;
+constexpr int kToolbarHeight = 29;
+constexpr int kGrooveHeight = 2; // the line along the top side; the items start right below it
+constexpr int kToolbarLeftMargin = 4;
+constexpr int kToolItemHeight = 25;
+constexpr int kSpacerWidth = 8;
+constexpr int kNoImage = -1;
+
+// One item of the toolbar's row: a button or a spacer, by which of the two members it names.
+struct ToolbarItem {
+    const char* name = nullptr; // the object name
+    QToolButton* TForm1::*button = nullptr;
+    QWidget* TForm1::*spacer = nullptr;
+    int width = kSpacerWidth;
+    QStringView hint = {};
+    int image = kNoImage; // 14 is ":/images/tool14.png"
+    int disabledImage = kNoImage;
+    bool shown = true;                 // a hidden button takes no room in the row
+    bool enabled = true;               // at the start
+    void (TForm1::*click)() = nullptr; // nullptr: no slot is connected
+};
+
+// The toolbar from left to right. The pictures to load, the widgets and their wiring all come
+// from here.
+constexpr ToolbarItem kToolbarItems[] = {
+    {.name = "btnStart", .button = &TForm1::btnStart, .width = 28, .hint = u"开始", .image = 14,
+     .click = &TForm1::btnStartClick},
+    {.name = "RzSpacer3", .spacer = &TForm1::RzSpacer3},
+    // Disabled until the hint delay has run out; Timer2Timer then enables it according to
+    // play_.hintReady().
+    {.name = "BtnAuto2", .button = &TForm1::BtnAuto2, .width = 25, .hint = u"提示", .image = 16,
+     .disabledImage = 17, .enabled = false, .click = &TForm1::BtnAuto2Click},
+    {.name = "RzSpacer1", .spacer = &TForm1::RzSpacer1},
+    {.name = "Btn", .button = &TForm1::Btn, .width = 25, .image = 48, .disabledImage = 49,
+     .shown = false},
+    {.name = "BtnInternet", .button = &TForm1::BtnInternet, .width = 25, .hint = u"更新排名信息",
+     .image = 50, .disabledImage = 51, .click = &TForm1::BtnInternetClick},
+    {.name = "RzSpacer2", .spacer = &TForm1::RzSpacer2},
+    {.name = "BtnViewList", .button = &TForm1::BtnViewList, .width = 25, .hint = u"排行榜",
+     .image = 52, .disabledImage = 53, .click = &TForm1::BtnViewListClick},
+    {.name = "RzSpacer4", .spacer = &TForm1::RzSpacer4},
+    {.name = "BtnHelp", .button = &TForm1::BtnHelp, .width = 25, .hint = u"关于", .image = 54,
+     .disabledImage = 55, .click = &TForm1::BtnHelpClick},
+};
+
+// addSpacer makes every spacer kSpacerWidth wide and shown; a button needs a picture.
+constexpr bool isWellFormed(const ToolbarItem& item) {
+    if (item.spacer) return !item.button && item.width == kSpacerWidth && item.shown;
+    return item.button && item.image != kNoImage;
+}
+
+constexpr bool allWellFormed() {
+    for (const ToolbarItem& item : kToolbarItems)
+        if (!isWellFormed(item)) return false;
+    return true;
+}
+
+constexpr int shownItemsWidth() {
+    int width = 0;
+    for (const ToolbarItem& item : kToolbarItems)
+        if (item.shown) width += item.width;
+    return width;
+}
+
+static_assert(allWellFormed(), "a toolbar item is neither a whole button nor a plain spacer");
+static_assert(kToolbarLeftMargin + shownItemsWidth() <= kToolbarWidth,
+              "the shown toolbar items are wider than the toolbar");
+static_assert(kGrooveHeight + kToolItemHeight <= kToolbarHeight,
+              "the toolbar items are higher than the toolbar");
 
 // Index 14, for example, loads ":/images/tool14.png", converted to a pixmap for ImageList1.
 QPixmap toolImage(int index) {
@@ -85,12 +157,12 @@
     Timer2 = &play_.hintTimer();
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
 
-    // These are the pictures the toolbar buttons use: 14 for start, 16 and 17 for the hint button
-    // and its disabled look, and 48 to 55 as pairs for the other four. They must be loaded before
-    // buildSidePanel, because addToolButton looks them up with operator[], and a missing index
-    // would quietly give an empty pixmap.
-    for (int index : {14, 16, 17, 48, 49, 50, 51, 52, 53, 54, 55})
-        ImageList1[index] = toolImage(index);
+    // The pictures the toolbar's items name. They must be loaded before buildSidePanel, because
+    // addToolButton looks them up with operator[], and a missing index would quietly give an
+    // empty pixmap.
+    for (const ToolbarItem& item : kToolbarItems)
+        for (int index : {item.image, item.disabledImage})
+            if (index != kNoImage) ImageList1[index] = toolImage(index);
 
     buildSidePanel();
 }
@@ -194,8 +266,7 @@
                                    int disabledImage) {
     auto* b = new QToolButton(RzToolbar1);
     b->setObjectName(QLatin1String(name));
-    // Height 25 fits the 29-high toolbar under its top margin of 2.
-    b->setFixedSize(width, 25);
+    b->setFixedSize(width, kToolItemHeight);
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // With no focus, a click on a button leaves keyboard focus where it was, for example in the
@@ -203,8 +274,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(hint);
     QIcon icon(ImageList1[image]);
-    // A disabledImage of -1 adds no picture, and Qt then draws its own greyed form of the icon.
-    if (disabledImage >= 0) icon.addPixmap(ImageList1[disabledImage], QIcon::Disabled);
+    // Without a disabled picture Qt draws its own greyed form of the icon.
+    if (disabledImage != kNoImage) icon.addPixmap(ImageList1[disabledImage], QIcon::Disabled);
     b->setIcon(icon);
     b->setIconSize({16, 16});
     // The layout must already exist, so buildToolbar makes the row before any button or spacer is
@@ -216,7 +287,7 @@
 QWidget* TForm1::addSpacer(const char* name) {
     auto* s = new QWidget(RzToolbar1);
     s->setObjectName(QLatin1String(name));
-    s->setFixedSize(8, 25);
+    s->setFixedSize(kSpacerWidth, kToolItemHeight);
     RzToolbar1->layout()->addWidget(s);
     return s;
 }
@@ -225,40 +296,30 @@
     RzToolbar1 = new TPanel(Panel1, kPanelColour, TPanel::Bevel::None, TPanel::Bevel::None);
     RzToolbar1->setObjectName(QStringLiteral("RzToolbar1"));
     // Set directly below Panel2 (2 + 119 = 121).
-    RzToolbar1->setGeometry(2, 121, 212, 29);
+    RzToolbar1->setGeometry(2, 121, kToolbarWidth, kToolbarHeight);
     RzToolbar1->setProperty("flatFrameColour", kToolbarFrameColour);
     // A grooved border on the top side only.
     auto* groove = new QFrame(RzToolbar1);
     groove->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    groove->setGeometry(0, 0, 212, 2);
+    groove->setGeometry(0, 0, kToolbarWidth, kGrooveHeight);
     auto* row = new QHBoxLayout(RzToolbar1);
-    // The top margin of 2 clears the groove line drawn at y 0 to 1.
-    row->setContentsMargins(4, 2, 0, 0);
+    // The top margin clears the groove line.
+    row->setContentsMargins(kToolbarLeftMargin, kGrooveHeight, 0, 0);
     row->setSpacing(0);
     row->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    btnStart = addToolButton("btnStart", 28, QStringLiteral("开始"), 14, -1);
-    RzSpacer3 = addSpacer("RzSpacer3");
-    BtnAuto2 = addToolButton("BtnAuto2", 25, QStringLiteral("提示"), 16, 17);
-    // Disabled until the hint delay has run out; Timer2Timer then enables it according to
-    // play_.hintReady().
-    BtnAuto2->setEnabled(false);
-    RzSpacer1 = addSpacer("RzSpacer1");
-    Btn = addToolButton("Btn", 25, QString(), 48, 49);
-    // A hidden widget takes no room in the row, and no slot is connected to this button.
-    Btn->hide();
-    BtnInternet = addToolButton("BtnInternet", 25, QStringLiteral("更新排名信息"), 50, 51);
-    RzSpacer2 = addSpacer("RzSpacer2");
-    BtnViewList = addToolButton("BtnViewList", 25, QStringLiteral("排行榜"), 52, 53);
-    RzSpacer4 = addSpacer("RzSpacer4");
-    BtnHelp = addToolButton("BtnHelp", 25, QStringLiteral("关于"), 54, 55);
-    // Shown widths add up to 4 + 28 + 8 + 25 + 8 + 25 + 8 + 25 + 8 + 25 = 164 of 212; the stretch
-    // takes the rest, keeping the buttons at the left.
+    for (const ToolbarItem& item : kToolbarItems) {
+        if (item.spacer) {
+            this->*item.spacer = addSpacer(item.name);
+            continue;
+        }
+        QToolButton* b = addToolButton(item.name, item.width, item.hint.toString(), item.image,
+                                       item.disabledImage);
+        this->*item.button = b;
+        if (!item.enabled) b->setEnabled(false);
+        if (!item.shown) b->hide();
+        if (item.click) connect(b, &QToolButton::clicked, this, item.click);
+    }
+    // The stretch takes the room the items leave, keeping the buttons at the left.
     row->addStretch(1);
-
-    connect(btnStart, &QToolButton::clicked, this, &TForm1::btnStartClick);
-    connect(BtnAuto2, &QToolButton::clicked, this, &TForm1::BtnAuto2Click);
-    connect(BtnInternet, &QToolButton::clicked, this, &TForm1::BtnInternetClick);
-    connect(BtnViewList, &QToolButton::clicked, this, &TForm1::BtnViewListClick);
-    connect(BtnHelp, &QToolButton::clicked, this, &TForm1::BtnHelpClick);
-}
+}
